The start-up benchmark times four pieces of work: loading the site library, loading the user's sites, filling the submit list and loading the history. It prints a figure of its own only for the library. When the total misses its target, nothing shows which of the other three is to blame. The library figure is also the smallest over the runs, so it can come from a different run than the total. Please print a time for each of the four, all taken from the fastest run, so that they add up to the reported total. The total, its target and the exit codes stay as they are.

Each run of the loop does four things in order. It loads the site library, loads the user's sites through the SiteValidation check, fills a SubmitList from both, and loads the history against that list. One QElapsedTimer is started at the top of the run and read twice: once after the library and once after the history. The first reading feeds libraryOnly and the second feeds best, each through std::min. Everything between the two readings is a single undivided span.

That is the gap. The final report compares best with 200 ms. If the total goes over, the output says how much the library took, and the rest has to be guessed. The remaining three pieces are quite different work: parsing and checking a file, merging and sorting a list, and reading a wide table and matching it to that list. A slowdown in one of them calls for a different fix than a slowdown in another, so the benchmark should tell them apart.

There is a second, quieter problem in the figure that does exist. The two std::min calls are independent, so the smallest library time and the smallest total can come from different runs. The printed line says "of which", which promises a part of the total, and the present code does not guarantee that.

Suppose, purely as an illustration, that one run reads 60 ms after the library and 150 ms at the end, and another reads 55 ms and 170 ms, with the other runs slower on both counts. The present lines print 55.0 ms for the library and report 150 for the whole, although the run that took 150 spent 60 on the library. If three more figures were picked as minimums in the same way, the parts would add up to less than the total whenever the minimums came from different runs, and the difference would belong to no stage.

So I keep the stages of one run together in a small struct, Stages, and replace the kept copy only when that run's total beats best. In the example, the kept values are those of the 150 ms run. If its readings were 60, 75, 95 and 150 ms, the stages are 60, 15, 20 and 55, and they add up to 150. The slower run, with its 55 ms library load, leaves no trace in the output.

To get those differences I want one clock that is never restarted. Restarting a QElapsedTimer between stages would work too, but the moment between reading and restarting would belong to no stage. A StageTimer with a lap() function reads the elapsed nanoseconds once, subtracts the previous reading and remembers the new one. Each stage then begins exactly where the one before it ended, so the four laps cover the whole span from start to last reading. The subtraction happens on qint64 nanoseconds, and the conversion to milliseconds comes after it.

The total must keep its meaning, because the 200 ms target rests on it. The timer still starts right before the library load, and the last lap is still taken right after History::load, so the sum spans the same work as the old single reading. Adding four quotients instead of dividing once can differ only by floating-point rounding, far below the four decimals that report prints. The two additional clock readings per run fall inside the span, but their cost is negligible against work measured in milliseconds.

Where each boundary falls needs a little care. Constructing the SubmitList belongs to the merge stage, and constructing the empty history Table belongs to the history stage, since each serves the call that follows it. The user-site lap is taken after UserSites::load returns, so it includes the SiteValidation check on every record that the loader hands to it. That matches what the program does at start-up, and separating the check from the reading would mean timing inside the callback, which would distort the very thing being measured.

The check for unexpected tables stays behind the timing. A run with wrong counts, or with a history that needed reconciling, still prints its message and returns 1 before any stage line appears. The keeping of the fastest run happens just before that check, as the total's minimum does now, so no failing run can end in a normal report. On a tie the comparison is strict, so the earlier run is kept, and its stages still belong to the same total.

For the output I keep the wording of the existing library line and give the other three the same form, "of which", a description, and a time with one decimal. Anyone who reads that line today finds it unchanged apart from the run its value comes from. Its value can now be larger than before, because it is no longer the minimum over the runs. Since each figure is rounded to one decimal, the printed parts can differ from the printed total by up to 0.2 ms, which is no obstacle to finding the slow stage.

I considered giving each stage its own call to report with its own limit, but I decide against it. I have no basis for four limits, and a stage limit would make the benchmark fail in cases where it passes now. The four figures are there to explain the total, and of the times the total alone decides between exit code 0 and 1. For the same reason the breakdown needs no command-line switch: four short lines are always useful next to the result.

Absolute times vary by machine, so there is nothing useful to pin down about the values themselves. What can be checked by running the benchmark is that four stage lines come before the report line, that they add up to its value within the rounding, and that the exit code still follows the 200 ms target. The opening comment should also say that the total is now broken down, and the remark about the timer not being restarted has to give way to one that describes the laps.

@@ -1,7 +1,8 @@
 // Start-up with the user's own sites: the library's 3,000 sites, 3,300 of
 // the user's (300 of them replacing library sites) read from their file and
 // held to the site editor's rules, merged and sorted, and a history of 6,000
-// sites by 100 products reconciled.
+// sites by 100 products reconciled. The time reported is the fastest
+// start-up's, and the stages of that same start-up are printed before it.
 #include "benchreport.h"
 #include "platform/table.h"
 #include "platform/tablefile.h"
@@ -33,6 +34,49 @@
     // The first ones take library names (in another case), the rest are new.
     return n < Replacing ? QStringLiteral("site%1").arg(n * 7, 5, 10, QLatin1Char('0'))
                          : QStringLiteral("Mine%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// One start-up's time by stage, in milliseconds.
+struct Stages
+{
+    double library = 0;   // the site library, through its checker
+    double userSites = 0; // the user's file, read and held to the site editor's rules
+    double merge = 0;     // both joined into the submit list and sorted
+    double history = 0;   // the history file, read and matched to the submit list
+
+    double total() const { return library + userSites + merge + history; }
+};
+
+// Splits one start-up into stages. The clock is never restarted: each stage begins where the one
+// before it ended, so the stages add up to the whole start-up.
+class StageTimer
+{
+public:
+    StageTimer() { m_timer.start(); }
+
+    // Milliseconds since the last call, or since the construction for the first one.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+void printStages(const Stages &stages)
+{
+    const auto print = [](const char *what, double ms) {
+        std::printf("of which %s: %.1f ms\n", what, ms);
+    };
+    print("the site library through its checker", stages.library);
+    print("the user's sites read and checked", stages.userSites);
+    print("the two merged and sorted", stages.merge);
+    print("the history read and matched to the list", stages.history);
 }
 
 } // namespace
@@ -85,24 +129,29 @@
     }
 
     double best = 1e30;
-    double libraryOnly = 1e30;
+    // The stages of the run that gave best, not the best of each stage: only so do they add up.
+    Stages bestStages;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        Stages stages;
+        StageTimer timer;
         const SiteLibrary::LoadResult library =
             SiteLibrary::loadFile(QStringLiteral(KELVANE_BENCH_SITELIB));
-        // The timer is not restarted, so libraryOnly is the time to load the library alone, while
-        // best covers the whole start-up.
-        libraryOnly = std::min(libraryOnly, timer.nsecsElapsed() / 1e6);
+        stages.library = timer.lap();
         const UserSites::LoadResult user =
             UserSites::load(sitesPath, [](const QStringList &cells) {
                 return SiteValidation::check(cells).message;
             });
+        stages.userSites = timer.lap();
         SubmitList list;
         list.fill(library, user.file.sites());
+        stages.merge = timer.lap();
         Table history;
         const History::LoadResult loaded = History::load(history, list.table(), software, historyPath);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        stages.history = timer.lap();
+        if (stages.total() < best) {
+            best = stages.total();
+            bestStages = stages;
+        }
         const int expected = LibrarySites + UserSiteCount - Replacing;
         // The history was written from this same list. So the benchmark ends with 1 if the load
         // reports it reconciled, or if the counts differ from 6,000 sites and 6,001 history rows.
@@ -113,7 +162,7 @@
             return 1;
         }
     }
-    std::printf("of which the site library through its checker: %.1f ms\n", libraryOnly);
+    printStages(bestStages);
     // The best of five full start-ups must stay within 200 ms.
     return report("3,000 library + 3,300 user sites (300 replacing), 6,000 x 100 history, ms", best, 200) ? 0 : 1;
 }
